On the settings page, the composition scheme box, the thermal roll width and the force offline box are saved on the click. When such a save fails, the control stays where the click put it, so it can show a value that the settings do not hold. The only message is a notice at the bottom of the window, which soon disappears. After a failed save, the control should show the setting that is really in force, and the reason should stay readable next to it until the control is clicked again. The notice and the log message should stay as they are.

Three controls on this page write to SettingsService directly from their click handlers: the `_composition` check box, the two radio buttons for the roll width, and the `_forceOffline` check box. Each handler builds a local coroutine lambda, awaits the setter and catches `std::exception`. The catch block logs a warning and, if the page still exists, calls `BottomNotice::showError()`. That is the whole failure path, and it never touches the control that was clicked.

That matters because Qt has already changed the control when `clicked` or `idClicked` arrives. A check box toggles first and then emits, and the radio group moves its selection first. If the setter then throws, the widget shows the user's wish and not the outcome. The page is meant to have these three controls follow the services, but a refused write probably announces no change, so I cannot count on anything else to put the widget right.

Take the composition box with `compositionScheme()` returning false. The user clicks, `checked` is true, and `setCompositionScheme(true)` throws an exception whose text is "disk full". Under the present lines the notice reads "Could not change the composition scheme: disk full" and the box stays ticked. The notice is gone after 4 seconds, and what remains is a ticked box for a shop that still issues ordinary tax invoices. With the new lines the same click shows the same notice, the box goes back to unticked, and the same sentence stays in red under the box.

The roll width behaves alike. With 80 stored, a click on the 58mm option whose save throws leaves 58mm selected today, although `thermalWidth()` is presumably still 80. Afterwards the selection returns to 80mm, and the line "Could not save the roll width: " plus the reason appears under the row of options.

For the value to go back to, I read the service again instead of remembering what the control showed before the click. Inverting `checked` would be shorter, but it assumes that a failed setter leaves the service unchanged. I have not confirmed that for all three setters, since one of them might assign its field before the write throws. Asking `compositionScheme()`, `thermalWidth()` or `simulateOffline()` is right in both cases, because the control then shows what the program works with. It also holds up when another save has succeeded in the meantime.

Setting the controls from code is safe with the signals that are connected here. `setChecked()` does not emit `clicked`, and selecting a radio button from code does not emit `idClicked`, so restoring the stored value cannot start another save. For the radio buttons I only ever call `setChecked(true)` on the right one, because an exclusive group does not let its selected button be unchecked directly. A width of 58 selects the compact roll and any other value selects 80mm, which is how the printed documents read the width too.

The three coroutines are nearly the same text already, and each would now need several identical extra steps. I therefore move the failure path into one place. A small struct, `ClickSave`, carries what differs: the name for the log, the opening words of the message, the callable that starts the save, the callable that shows the stored value, and the error label. `runClickSave()` is the coroutine, and `saveOnClick()` clears the old message and starts it. All of these can be free functions in the anonymous namespace, because the private widgets are reached only through lambdas created inside the member functions. The class declaration stays untouched.

Lifetimes need the same care as before. The present lambdas avoid captures because a capturing coroutine lambda loses its captures when the handler returns. In the new form the callables do capture, but none of them is a coroutine itself. They are stored in the `ClickSave`, which is a by-value parameter and therefore lives in the frame of `runClickSave()`. The page is still a `QPointer`, and the restoring callable and the error label are used only after it has been tested, since both belong to the page. The save is started inside the `try`, so an exception thrown before the task exists is caught as it is now.

The message needs a lasting home, and the page already has a convention for that: a hidden label with the role `fieldError`, named after its control plus "Error". `textField()` creates one and the address field repeats the same steps by hand. Writing them out again for three more controls would be poor, so I extract `errorLabel()` and let those two places use it as well. Their labels keep the same name, role, parent and hidden state.

The labels for the click-saved controls differ in two ways, which `saveErrorLabel()` adds. They wrap, because an exception text can be long and must not force the page to be wider. They also use plain text format, because such a text could contain characters that `QLabel` would take for markup. I leave the labels of the text fields without these two settings, since their behaviour is not in question. I also keep the new labels out of `_errors`, because that map is keyed by text fields and probably serves their validation.

A message that stays has to go away at the right moment. `saveOnClick()` hides it before the new attempt starts, and a successful save hides it again. The second step covers two quick clicks where the earlier save fails while the later one is still waiting. Without it, the message of the first would remain under a control whose latest change was stored.

The roll width needs one extra case. Its handler returns early when the clicked width equals the stored one. After a failed change to 58, the selection is back on 80mm, and a user who accepts that may well click 80mm. Nothing has to be written then, but the message should still disappear, so the early return hides the label first. For the check boxes this case does not arise, because every click on them starts a save.

I considered disabling a control while its save runs, so that no second click can arrive. Disabling a focused widget makes Qt move the focus elsewhere, which would disturb keyboard users on every successful change. Reading the service after a failure makes the overlap harmless enough without that cost. I also keep the notice, since it is the outcome message the user gets at the bottom of the window and existing checks may look for it. Its wording and the log lines, such as "Thermal width failed: " followed by the reason, come out exactly as before.

A test should make each of the three setters fail, for example with a preference store that cannot be written. It should then check that the control equals the service's value, that the label named `compositionSchemeSwitchError`, `thermalWidthError` or `forceOfflineSwitchError` is not hidden and contains the reason, and that the notice is still raised. A second click that succeeds should hide the label. For the roll width, a click on the option already stored should hide it without a write. Finally, destroying the page while a save is waiting should cause nothing but the log line.

@@ -3,9 +3,10 @@
  * makes a titled frame with an optional button beside the title, textField() makes an input
  * together with its hidden error label, and the build methods fill them with values read from
  * SettingsService. The shop details and the API key are saved by coroutines of the page, while the
- * composition box, the roll width and the offline box write to SettingsService on the click and
- * show a notice if that throws. The build methods also set the widget members, so a member must
- * not be used before its card is built.
+ * composition box, the roll width and the offline box write to SettingsService on the click through
+ * saveOnClick(). If that throws, the control goes back to the stored value, and the reason is shown
+ * in a notice and in a label beside the control. The build methods also set the widget members, so
+ * a member must not be used before its card is built.
  */
 #include "SettingsScreen.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <functional>
+#include <utility>
 
 // The cards of the settings page, built in reading order by the constructor.
 
@@ -63,6 +65,18 @@
     return result;
 }
 
+// The hidden label that tells what is wrong with a control. Its object name follows from the
+// control's own: "shopNameField" gets "shopNameFieldError".
+QLabel* errorLabel(const QString& controlName, QWidget* parent) {
+    auto* result = new QLabel(parent);
+    result->setObjectName(controlName + QStringLiteral("Error"));
+    result->setProperty("role", "fieldError");
+    // An explicit hide() lasts when the page is shown; without it the label would appear together
+    // with its parent.
+    result->hide();
+    return result;
+}
+
 // The address field: Enter saves like every other field of the form; Shift+Enter starts a new line.
 class AddressEdit : public QPlainTextEdit {
 public:
@@ -92,6 +106,54 @@
 private:
     std::function<void()> _onSubmit;
 };
+
+// The error label of a control that saves on the click. It shows the text of an exception: that can
+// be long, so the label wraps, and it is not markup, so the label draws it as it stands.
+QLabel* saveErrorLabel(const QString& controlName, QWidget* parent) {
+    auto* result = errorLabel(controlName, parent);
+    result->setWordWrap(true);
+    result->setTextFormat(Qt::PlainText);
+    return result;
+}
+
+// One save started by a click, with what the page needs when it fails.
+struct ClickSave {
+    const char* setting;                     // names the setting in the log
+    QString failure;                         // opens the message; the exception's text follows
+    std::function<QCoro::Task<void>()> save; // starts the save
+    std::function<void()> showStored;        // sets the control to what SettingsService holds
+    QLabel* errorLine;                       // made by saveErrorLabel(), a part of the page
+};
+
+// Both parameters are taken by value, because parameters are copied into the coroutine's frame and
+// so outlive the click handler. The callables may capture, as they are kept in that frame and are
+// not coroutines themselves.
+QCoro::Task<void> runClickSave(QPointer<SettingsScreen> page, ClickSave click) {
+    try {
+        co_await click.save();
+        // An earlier save of the same control may have failed while this one was waiting.
+        if (page)
+            click.errorLine->hide();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", click.setting, error.what());
+        // The page may have been destroyed while the save was waiting; the QPointer is then null
+        // and the failure is just logged.
+        if (page) {
+            const QString message = click.failure + QString::fromUtf8(error.what());
+            // The click has already moved the control, so it is set back to the value in force.
+            click.showStored();
+            click.errorLine->setText(message);
+            click.errorLine->show();
+            BottomNotice::showError(page, message);
+        }
+    }
+}
+
+// Starts the save and returns; the message of an earlier failure goes away with the new attempt.
+void saveOnClick(SettingsScreen* page, ClickSave click) {
+    click.errorLine->hide();
+    QCoro::connect(runClickSave(page, std::move(click)), page, [] {});
+}
 
 } // namespace
 
@@ -142,17 +204,14 @@
     _pharmacistCtrl = textField(QStringLiteral("shopPharmacistField"), QStringLiteral("Pharmacist Name"),
                                 settings.pharmacistName());
     // textField() makes a single-line edit, so the address repeats its steps by hand: object name,
-    // accessible name, a hidden label named after the field plus "Error", and the entry in
-    // _errors. A change to those steps in textField() is needed here too.
+    // accessible name, the label from errorLabel(), and the entry in _errors. A change to those
+    // steps in textField() is needed here too.
     _addressCtrl = new AddressEdit(submitDetails, profile);
     _addressCtrl->setObjectName(QStringLiteral("shopAddressField"));
     _addressCtrl->setAccessibleName(QStringLiteral("Store Physical Address *"));
     _addressCtrl->setPlainText(settings.shopAddress());
     _addressCtrl->setFixedHeight(64);
-    auto* addressError = new QLabel(profile);
-    addressError->setObjectName(QStringLiteral("shopAddressFieldError"));
-    addressError->setProperty("role", "fieldError");
-    addressError->hide();
+    auto* addressError = errorLabel(_addressCtrl->objectName(), profile);
     _errors.insert(_addressCtrl, addressError);
 
     // The order here is the order on screen, left to right and then down. The texts repeat the
@@ -207,32 +266,22 @@
     _composition->setAccessibleName(_composition->text());
     auto* schemeLayout = static_cast<QVBoxLayout*>(scheme->layout());
     schemeLayout->addWidget(_composition);
+    auto* schemeError = saveErrorLabel(_composition->objectName(), scheme);
+    schemeLayout->addWidget(schemeError);
     schemeLayout->addWidget(label(QStringLiteral("A composition dealer issues bills of supply and "
                                                  "collects no GST from customers"),
                                   scheme, "subtitle"));
     column->addWidget(scheme);
     // clicked is emitted when the user operates the box, not when code calls setChecked(). With
     // toggled, bringing the box in line with the stored setting would start another save.
-    connect(_composition, &QCheckBox::clicked, this, [this](bool checked) {
-        // The lambda captures nothing and takes what it needs as parameters, because parameters
-        // are copied into the coroutine's frame. Captures would live in the local task object,
-        // which is gone once this handler returns, while the coroutine may still be waiting. The
-        // service is passed by reference and so has to outlive the save.
-        auto task = [](SettingsService& service, bool composition,
-                       QPointer<SettingsScreen> self) -> QCoro::Task<void> {
-            try {
-                co_await service.setCompositionScheme(composition);
-            } catch (const std::exception& error) {
-                qWarning("Composition scheme failed: %s", error.what());
-                // The page may have been destroyed while the save was waiting; the QPointer is
-                // then null and the failure is just logged.
-                if (self)
-                    BottomNotice::showError(self,
-                                            QStringLiteral("Could not change the composition scheme: ") +
-                                                QString::fromUtf8(error.what()));
-            }
-        };
-        QCoro::connect(task(_context.get<SettingsService>(), checked, this), this, [] {});
+    connect(_composition, &QCheckBox::clicked, this, [this, schemeError](bool checked) {
+        // The callables refer to the service itself, which has to outlive the save.
+        SettingsService& service = _context.get<SettingsService>();
+        saveOnClick(this, {"Composition scheme",
+                           QStringLiteral("Could not change the composition scheme: "),
+                           [&service, checked] { return service.setCompositionScheme(checked); },
+                           [this, &service] { _composition->setChecked(service.compositionScheme()); },
+                           schemeError});
     });
 }
 
@@ -256,28 +305,30 @@
     rollRow->addWidget(_width80);
     rollRow->addWidget(_width58);
     rollRow->addStretch();
-    static_cast<QVBoxLayout*>(roll->layout())->addLayout(rollRow);
+    auto* rollLayout = static_cast<QVBoxLayout*>(roll->layout());
+    rollLayout->addLayout(rollRow);
+    // One label serves both options, so it is named after the setting.
+    auto* rollError = saveErrorLabel(QStringLiteral("thermalWidth"), roll);
+    rollLayout->addWidget(rollError);
     column->addWidget(roll);
-    connect(widths, &QButtonGroup::idClicked, this, [this](int width) {
+    connect(widths, &QButtonGroup::idClicked, this, [this, rollError](int width) {
+        SettingsService& service = _context.get<SettingsService>();
         // Clicking the option that is already selected also emits idClicked. With 80 stored, a
         // click on 80mm ends here and writes nothing, while a click on 58mm goes on to
-        // setThermalWidth(58).
-        if (width == _context.get<SettingsService>().thermalWidth())
+        // setThermalWidth(58). The user has settled for the stored width, so the message of a
+        // failed change is out of date.
+        if (width == service.thermalWidth()) {
+            rollError->hide();
             return;
-        // Built like the composition task: parameters instead of captures, and a QPointer that is
-        // tested before the notice is shown.
-        auto task = [](SettingsService& service, int chosen,
-                       QPointer<SettingsScreen> self) -> QCoro::Task<void> {
-            try {
-                co_await service.setThermalWidth(chosen);
-            } catch (const std::exception& error) {
-                qWarning("Thermal width failed: %s", error.what());
-                if (self)
-                    BottomNotice::showError(self, QStringLiteral("Could not save the roll width: ") +
-                                                      QString::fromUtf8(error.what()));
-            }
-        };
-        QCoro::connect(task(_context.get<SettingsService>(), width, this), this, [] {});
+        }
+        saveOnClick(this, {"Thermal width", QStringLiteral("Could not save the roll width: "),
+                           [&service, width] { return service.setThermalWidth(width); },
+                           // Selecting one option clears the other; an exclusive group does not
+                           // let its selected button be unchecked directly.
+                           [this, &service] {
+                               (service.thermalWidth() == 58 ? _width58 : _width80)->setChecked(true);
+                           },
+                           rollError});
     });
 }
 
@@ -344,6 +395,8 @@
     _forceOffline->setObjectName(QStringLiteral("forceOfflineSwitch"));
     _forceOffline->setAccessibleName(QStringLiteral("Force Offline Mode"));
     syncLayout->addWidget(_forceOffline);
+    auto* offlineError = saveErrorLabel(_forceOffline->objectName(), syncCard);
+    syncLayout->addWidget(offlineError);
     syncLayout->addWidget(
         label(QStringLiteral("Keeps all billing and ledger records locally in outbox queue until re-enabled"),
               syncCard, "subtitle"));
@@ -360,19 +413,12 @@
             [this] { QCoro::connect(_context.get<SyncService>().syncNow(), this, [] {}); });
     // checked is the state after the click, so it is passed on as the new setting. As with the
     // composition box, clicked keeps changes made by code from being saved again.
-    connect(_forceOffline, &QCheckBox::clicked, this, [this](bool checked) {
-        auto task = [](SettingsService& service, bool offline,
-                       QPointer<SettingsScreen> self) -> QCoro::Task<void> {
-            try {
-                co_await service.setSimulateOffline(offline);
-            } catch (const std::exception& error) {
-                qWarning("Force offline failed: %s", error.what());
-                if (self)
-                    BottomNotice::showError(self, QStringLiteral("Could not change the offline switch: ") +
-                                                      QString::fromUtf8(error.what()));
-            }
-        };
-        QCoro::connect(task(_context.get<SettingsService>(), checked, this), this, [] {});
+    connect(_forceOffline, &QCheckBox::clicked, this, [this, offlineError](bool checked) {
+        SettingsService& service = _context.get<SettingsService>();
+        saveOnClick(this, {"Force offline", QStringLiteral("Could not change the offline switch: "),
+                           [&service, checked] { return service.setSimulateOffline(checked); },
+                           [this, &service] { _forceOffline->setChecked(service.simulateOffline()); },
+                           offlineError});
     });
 }
 
@@ -466,15 +512,8 @@
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(name);
     edit->setAccessibleName(fieldLabel);
-    auto* error = new QLabel(this);
-    // The name follows from the field's own: "shopNameField" gets "shopNameFieldError".
-    error->setObjectName(name + QStringLiteral("Error"));
-    error->setProperty("role", "fieldError");
-    // An explicit hide() lasts when the page is shown; without it the label would appear together
-    // with its parent.
-    error->hide();
     // The edit is the key under which its error label is found again, as buildProfileCard() does
     // when it fills the grid.
-    _errors.insert(edit, error);
+    _errors.insert(edit, errorLabel(name, this));
     return edit;
 }
